The SIM card tests always start the device with textual errors, so the numeric form of the card's refusals goes unchecked. A program that reads those numbers relies on them being right. Let a test choose the error mode when it starts the device and change it later, with textual errors staying the default. Check the numbers for a locked, PUK-locked, blocked, missing and busy card, and the plain ERROR for a locked, missing and busy one. Also check that card states and an unsupported +CPIN read the same in the other modes.

The Start helper of the SimCard fixture boots a profile, turns the echo off and then sends AT+CMEE=2. The 2 is fixed in the string and Start takes only the profile. Every test that goes through it therefore begins with textual errors, and a test that wants another mode has to send the command itself. Nothing in the helper suggests that the mode is a choice at all.

That matters because the mode decides what a program receives when the card refuses something. The device keeps a cmee setting with three useful values: 0 gives a plain ERROR, 1 gives the +CME number and 2 gives its text. The number and the text come from the same error, but they are framed differently. A wrong number could therefore pass unnoticed while the text is still right.

Two examples show the gap. After the PIN has been accepted, AT+CPIN=4321 is expected to answer "+CME ERROR: operation not allowed". On a blocked card, entering the right PUK is expected to answer "+CME ERROR: SIM failure". Both expectations pin the wording, and neither says that a program in mode 1 gets 3 in the first case and 13 in the second.

I give Start a second parameter, int cmee = 2, and move the AT+CMEE command into a small helper, SetErrorMode. The command text is built with std::to_string, so Start(p) still sends exactly AT+CMEE=2 and expects the same OK. Calls with one argument keep their meaning, and the textual expectations next to them stay valid.

SetErrorMode is separate from Start because some checks are only interesting within one session. A switch from plain errors to numbers on the same card shows that the mode changes the wording and leaves the card's state alone. If Start alone had the option, such a test would need a second boot, and that would put the attempt counter back to its first value. The helper also makes the later switch verify its own OK.

One alternative is to run every existing test in all three modes through a parameterised fixture. I decide against it, because the expected strings would then have to be computed from the mode, and the literal bytes are what make these tests easy to read. Another is to build the expectations from the simulator's Cme constants. I prefer the digits written out: a test that takes its number from the same constant as the device cannot notice a wrong constant.

For the locked card I add a test in mode 1. AT+CIMI gives 11, a wrong PIN gives 16, and a PIN entered after the card is open gives 3. These are the numbers the simulator defines for a required PIN, an incorrect password and an operation that is not allowed. Between them, AT+CPIN? must still read SIM PIN, since that answer is a value and not an error.

A second test for the locked card starts in mode 0. Here AT+CIMI and a wrong PIN both answer the same plain ERROR, so the answer itself no longer tells whether an attempt was used. The counter does: AT^SPIC must read 2 afterwards. Then the test switches to mode 1, enters another wrong PIN, expects 16 and reads 1. The right PIN still opens the card, because one attempt is left.

For the PUK I start the card in the Puk state with pukAttempts set to 1. A lone PIN must answer 12, and it should not use up the attempt, which the next step relies on. One wrong PUK then answers 16, just as a wrong PIN does, and the following AT+CPIN? answers 13 because the card is blocked. A single attempt keeps the test short.

The profile that reports a blocked card as a +CPIN value needs the opposite check. Its answer is "+CPIN: BLOCKED" followed by OK in the textual mode, and it should not depend on the error mode. I repeat the query in modes 0 and 1 within the same session and add the mode to the failure message, so that a failing pass of the loop can be identified.

A missing card is checked with both the read and the set form of +CPIN. In mode 1 both give 10, and in mode 0 both give ERROR. I derive the profile from LockedCard and only replace the card state. The PIN and PUK in that profile should have no effect when there is no card to compare them with.

The busy card has a timing hazard. If the busy time were short, a slow machine could let it end between the two queries, and the second one would read READY instead of an error. I set simBusyMs to 60000, far longer than the few commands take, and the test never waits for the end of it. It only expects 14 in mode 1 and ERROR in mode 0. The card state is set to Ready, so no PIN lock is mixed in.

The last place is the profile whose cpinTest is "ERROR". There the command does not exist on the device, so both forms answer a plain ERROR even with textual errors on. This is a different case from a card error that mode 0 shortens to ERROR. Asking both forms again in mode 1 pins that no +CME number appears for a command the device lacks.

One limit remains in how a failure behaves. An ASSERT inside SetErrorMode leaves only that helper, so the test body goes on after a refused AT+CMEE, as it does today when the assertion in Start fails. The later expectations would then fail too, and the first message still names the cause. I accept that, since guarding each call would add noise to every test for a case that should not occur.

@@ -22,12 +22,19 @@
 
 class SimCard : public SimFixture {
 protected:
-    void Start(const TProfile& p)
+    // Errors are textual unless the test asks for another mode (see SetErrorMode).
+    void Start(const TProfile& p, int cmee = 2)
     {
         Boot(p);
         ASSERT_EQ(Ask("ATE0"), "ATE0\r\r\nOK\r\n");
-        // CMEE=2 makes errors textual. It lasts only until the next restart.
-        ASSERT_EQ(Ask("AT+CMEE=2"), "\r\nOK\r\n");
+        SetErrorMode(cmee);
+    }
+
+    // How the device words a +CME error: 0 a plain ERROR, 1 its number, 2 its text. The mode lasts
+    // only until the next restart.
+    void SetErrorMode(int cmee)
+    {
+        ASSERT_EQ(Ask("AT+CMEE=" + std::to_string(cmee)), "\r\nOK\r\n");
     }
 };
 
@@ -42,6 +49,31 @@
     EXPECT_EQ(Ask("AT+CIMI"), "\r\n230011234567890\r\n\r\nOK\r\n");
     // Nothing more to enter.
     EXPECT_EQ(Ask("AT+CPIN=4321"), "\r\n+CME ERROR: operation not allowed\r\n");
+}
+
+TEST_F(SimCard, PinErrorsAsNumbers)
+{
+    Start(LockedCard(), 1);
+    EXPECT_EQ(Ask("AT+CIMI"), "\r\n+CME ERROR: 11\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=\"0000\""), "\r\n+CME ERROR: 16\r\n");
+    // The card's state is a value, not an error: it stays text.
+    EXPECT_EQ(Ask("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=\"4321\""), "\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=4321"), "\r\n+CME ERROR: 3\r\n");
+}
+
+TEST_F(SimCard, PlainErrorsStillCountThePinAttempts)
+{
+    Start(LockedCard(), 0);
+    // Both refusals read the same; only the counter tells that the second one used an attempt.
+    EXPECT_EQ(Ask("AT+CIMI"), "\r\nERROR\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=\"0000\""), "\r\nERROR\r\n");
+    EXPECT_EQ(Ask("AT^SPIC"), "\r\n^SPIC: 2\r\n\r\nOK\r\n");
+    // Another error mode does not touch the counter.
+    SetErrorMode(1);
+    EXPECT_EQ(Ask("AT+CPIN=\"1111\""), "\r\n+CME ERROR: 16\r\n");
+    EXPECT_EQ(Ask("AT^SPIC"), "\r\n^SPIC: 1\r\n\r\nOK\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=\"4321\""), "\r\nOK\r\n");
 }
 
 TEST_F(SimCard, WrongPinsCountDownToPukAndThePukSetsANewPin)
@@ -90,12 +122,30 @@
     EXPECT_EQ(Ask("AT+CPIN=\"87654321\",\"1234\""), "\r\n+CME ERROR: SIM failure\r\n");
 }
 
+TEST_F(SimCard, PukErrorsAsNumbers)
+{
+    TProfile p = LockedCard();
+    p.sim = TSimCard::Puk;
+    p.pukAttempts = 1;
+    Start(p, 1);
+    // A PIN alone is refused and leaves the one PUK attempt.
+    EXPECT_EQ(Ask("AT+CPIN=\"4321\""), "\r\n+CME ERROR: 12\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=\"00000000\",\"1234\""), "\r\n+CME ERROR: 16\r\n");
+    // That was the last attempt: the card is blocked.
+    EXPECT_EQ(Ask("AT+CPIN?"), "\r\n+CME ERROR: 13\r\n");
+}
+
 TEST_F(SimCard, EricssonReportsABlockedCardAsACpinValue)
 {
     TProfile p = TProfile::Builtin("gm22");
     p.sim = TSimCard::Blocked;
     Start(p);
     EXPECT_EQ(Ask("AT+CPIN?"), "\r\n+CPIN: BLOCKED\r\n\r\nOK\r\n");
+    // A value, not an error: the other error modes do not change it.
+    for (int cmee : {0, 1}) {
+        SetErrorMode(cmee);
+        EXPECT_EQ(Ask("AT+CPIN?"), "\r\n+CPIN: BLOCKED\r\n\r\nOK\r\n") << "CMEE=" << cmee;
+    }
 }
 
 TEST_F(SimCard, NoCard)
@@ -107,6 +157,18 @@
     EXPECT_EQ(Ask("AT+CPIN=1234"), "\r\n+CME ERROR: SIM not inserted\r\n");
     // Without a card the device does not register (state 0).
     EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,0\r\n\r\nOK\r\n");
+}
+
+TEST_F(SimCard, NoCardErrorsAsNumbersAndPlain)
+{
+    TProfile p = LockedCard();
+    p.sim = TSimCard::NoCard;
+    Start(p, 1);
+    EXPECT_EQ(Ask("AT+CPIN?"), "\r\n+CME ERROR: 10\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=1234"), "\r\n+CME ERROR: 10\r\n");
+    SetErrorMode(0);
+    EXPECT_EQ(Ask("AT+CPIN?"), "\r\nERROR\r\n");
+    EXPECT_EQ(Ask("AT+CPIN=1234"), "\r\nERROR\r\n");
 }
 
 TEST_F(SimCard, CardIsBusyForAWhileAfterPowerUp)
@@ -131,6 +193,18 @@
     EXPECT_EQ(Ask("AT+CREG?"), "\r\n+CREG: 0,1\r\n\r\nOK\r\n");
 }
 
+TEST_F(SimCard, BusyErrorsAsNumbersAndPlain)
+{
+    TProfile p = LockedCard();
+    p.sim = TSimCard::Ready;
+    // Far longer than this test takes, so the card is busy for both questions.
+    p.simBusyMs = 60000;
+    Start(p, 1);
+    EXPECT_EQ(Ask("AT+CPIN?"), "\r\n+CME ERROR: 14\r\n");
+    SetErrorMode(0);
+    EXPECT_EQ(Ask("AT+CPIN?"), "\r\nERROR\r\n");
+}
+
 TEST_F(SimCard, ProbeAnswersFollowTheProfile)
 {
     TProfile p = TProfile::Builtin("tc35");
@@ -139,4 +213,8 @@
     Start(p);
     EXPECT_EQ(Ask("AT+CPIN=?"), "\r\nERROR\r\n");
     EXPECT_EQ(Ask("AT+CPIN?"), "\r\nERROR\r\n");
-}
+    // A command the device lacks has no +CME number either.
+    SetErrorMode(1);
+    EXPECT_EQ(Ask("AT+CPIN=?"), "\r\nERROR\r\n");
+    EXPECT_EQ(Ask("AT+CPIN?"), "\r\nERROR\r\n");
+}
